The job outcome tests leave several facts that front ends read unchecked. No record case has inputs grouped into shared files, the inputs reported as failed or left unfinished are not compared, and a process's signal and exit status are not either.

Please cover these:
- grouped inputs, with and without a failed one
- the failed inputs of jobs that were not stopped
- a job stopped after its first separate file
- a process that names a file and then fails
- a crash with an unknown signal
- the signal, exit status and success of process outcomes

A wrong value there would mislead users unnoticed.

JobOutcome is the one place where the command line, batch, the window's queue and the progress dialog learn how a job ended. The record loop compares made for its cases and, where a case fails, fault and reason. The process loop compares end, fault, made and reason. The struct also carries failedInputs, unfinishedInputs, signal, exitCode and succeeded(), and neither loop looks at any of them. An error in one of those would reach the user as a wrong message while these tests still pass.

The second gap is the output plan. A job with separateOutputs set may also fill sharesOutput, so that an input goes on into the file of the input before it and its outputPaths entry repeats that file's name. RecordOutcome promises to name each file of a done input once. The present loop gives every job the paths out0, out1 and out2, which are all different. No case with separate files can therefore show a name appearing twice.

I take the expectations from the contract in the header and from the rows already in the tables, because the bodies of RecordOutcome and ProcessOutcome are in another file. That limits what I pin down. Where the header's words settle a value, I state it. Where two readings are possible, I leave the value alone, since a test that guesses is worse than one that stays silent.

For the groups, I extend RecordCase with a shares list and an expected failed list, both at the end of the struct and both defaulting to empty. Rows that need neither, such as the stopped merge, stay as they are. The loop copies shares into job.sharesOutput and then repeats the previous path wherever an input shares its file. Deriving the paths this way keeps them consistent with the flags. The alternative is to spell out the paths in each row, but then a row could contradict its own shares list.

Take the grouped row with shares {0, 1, 0} and three done inputs. Under the present lines this job cannot be written down: with separate set, the paths would be out0, out1 and out2, and the expected files would be those three. With the new lines the paths become out0, out0 and out2, and made has to be out0 and out2. An implementation that appended a path for each done input would return out0 twice and fail the row.

The second grouped row marks input 1 as failed. Input 0 is done and writes to the same file, so out0 is still made, just as the merge with a file left out still names its output. The job as a whole fails, and input 1 is the one reported. I keep input 1 as the failing input on purpose, because it is the only one with text in inputError and the loop expects "no video" from each failed case.

The failed list also sharpens the rows that already exist. In the row where nothing is written, all three inputs have the status kInputFailed, so failedInputs should be 0, 1 and 2. At present an empty failedInputs there goes unnoticed, because the loop checks only end, made, fault and reason. The two rows in which just input 1 fails now expect 1. In the rows that finish without a stop, every input is done or failed, so unfinishedInputs has to be empty as well.

The stopped merge is the awkward one, because it has a done input, a failed one and a pending one. The header speaks of inputs that failed and of those left unfinished by a stop, but it does not say which list should hold a read that failed as the job was being stopped. I therefore skip both lists for stopped rows in the loop. The row keeps the checks it has today on end and made, so it loses nothing.

A stop still deserves an unambiguous check, so it gets a test of its own. Three inputs each make their own file, the first is done, the other two are pending, and cancelRequested is set. The outcome should be kStopped with out0 in made, no failed inputs, and inputs 1 and 2 unfinished. This matters to anyone who stops a long batch: the finished file is real and should be named, and the two remaining inputs are the ones to run again.

On the process side, the present rows never combine a printed file with a failure. I add a process that prints a.mp4, then reports that b.mp4 has no video and exits with status 1. The header says the outcome takes the files from standard output and the reason from the error lines, so both should be present: made holds a.mp4 and reason holds the whole failed line. Dropping the file because the job failed would hide work that succeeded.

The other new process row is a crash whose signal is 0, which ProcessEnd defines as unknown. JobFault keeps kCrashed apart from kSignal for exactly this case, yet no row expects kCrashed today. For the row with signal 9, the loop now also checks that 9 reaches the outcome, where at present a lost signal number would pass. For the silent row it checks that exit status 3 arrives. I compare each number only under the fault that the header ties it to, because the header gives no meaning to signal or exitCode under other faults.

Finally, the process loop checks succeeded() against the expected state, with kDone and kSkipped counting as success. The skipped row makes this worthwhile, since a job done by an earlier run should not be treated as a failure. All of this stays within the tests and uses only what the two headers declare. The thing to confirm when it runs is that both functions honour the header as I read it, above all for the grouped files and for the pending inputs after a stop.

@@ -17,6 +17,8 @@
     bool cancelled;
     JobEnd end;
     std::vector<std::string> made;
+    std::vector<int> failed = {};      // the expected failedInputs; not read for a stopped job
+    std::vector<uint8_t> shares = {};  // the job's sharesOutput
 };
 
 // A merge of three clips makes one file, named once however many inputs went into it; files of
@@ -32,7 +34,8 @@
          100,
          false,
          JobEnd::kFailed,
-         {"out0", "out2"}},
+         {"out0", "out2"},
+         {1}},
         {"merged, stopped", false, {kInputDone, kInputFailed, kInputPending}, 40, true, JobEnd::kStopped, {}},
         {"merged, a file left out",
          false,
@@ -40,8 +43,35 @@
          100,
          false,
          JobEnd::kFailed,
-         {"out0"}},
-        {"merged, not written", false, {kInputFailed, kInputFailed, kInputFailed}, 0, false, JobEnd::kFailed, {}},
+         {"out0"},
+         {1}},
+        {"merged, not written",
+         false,
+         {kInputFailed, kInputFailed, kInputFailed},
+         0,
+         false,
+         JobEnd::kFailed,
+         {},
+         {0, 1, 2}},
+        // Inputs 0 and 1 make one file together, out0, and input 2 makes out2.
+        {"grouped",
+         true,
+         {kInputDone, kInputDone, kInputDone},
+         100,
+         false,
+         JobEnd::kDone,
+         {"out0", "out2"},
+         {},
+         {0, 1, 0}},
+        {"grouped, one left out of its file",
+         true,
+         {kInputDone, kInputFailed, kInputDone},
+         100,
+         false,
+         JobEnd::kFailed,
+         {"out0", "out2"},
+         {1},
+         {0, 1, 0}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +79,11 @@
         job.inputCount = static_cast<int>(c.statuses.size());
         job.separateOutputs = c.separate;
         job.outputPaths = {"out0", "out1", "out2"};
+        // An input that goes on into the file of the one before it repeats that file's name.
+        job.sharesOutput = c.shares;
+        for (size_t i = 1; i < c.shares.size(); ++i) {
+            if (c.shares[i]) job.outputPaths[i] = job.outputPaths[i - 1];
+        }
         // Only input 1 has a reason, so every failing case reports "no video".
         job.inputError = {"", "no video", ""};
         for (size_t i = 0; i < c.statuses.size(); ++i) job.inputStatus[i].store(c.statuses[i]);
@@ -61,7 +96,31 @@
             EXPECT_EQ(o.fault, JobFault::kReason);
             EXPECT_EQ(o.reason, "no video");
         }
+        // Without a stop, every input here is done or failed.
+        if (c.end != JobEnd::kStopped) {
+            EXPECT_EQ(o.failedInputs, c.failed);
+            EXPECT_TRUE(o.unfinishedInputs.empty());
+        }
     }
+}
+
+// A stop keeps the files already made, and the inputs it left are told apart from failed ones.
+TEST(JobOutcome, AStopKeepsTheFilesMadeBeforeIt) {
+    ConversionJob job;
+    job.inputCount = 3;
+    job.separateOutputs = true;
+    job.outputPaths = {"out0", "out1", "out2"};
+    job.inputError = {"", "", ""};
+    job.inputStatus[0].store(kInputDone);
+    job.inputStatus[1].store(kInputPending);
+    job.inputStatus[2].store(kInputPending);
+    job.progressPercent.store(33);
+    job.cancelRequested.store(true);
+    const JobOutcome o = RecordOutcome(job);
+    EXPECT_EQ(o.end, JobEnd::kStopped);
+    EXPECT_EQ(o.made, (std::vector<std::string>{"out0"}));
+    EXPECT_TRUE(o.failedInputs.empty());
+    EXPECT_EQ(o.unfinishedInputs, (std::vector<int>{1, 2}));
 }
 
 TEST(JobOutcome, AProcessEndIsReadOnce) {
@@ -96,6 +155,13 @@
          JobFault::kReason,
          {},
          "failed: a.mp4: no video"},
+        {"one file, then a failure",
+         {true, false, 0, 1, false, "a.mp4\n", "failed: b.mp4: no video\n"},
+         JobEnd::kFailed,
+         JobFault::kReason,
+         {"a.mp4"},
+         "failed: b.mp4: no video"},
+        {"signal unknown", {true, true, 0, -1, false, "", ""}, JobEnd::kFailed, JobFault::kCrashed, {}, ""},
         {"stopped", {true, false, 0, 1, true, "", "ulvane-cli: stopped\n"}, JobEnd::kStopped, JobFault::kNone, {}, ""},
         {"killed", {true, true, 9, -1, false, "", ""}, JobEnd::kFailed, JobFault::kSignal, {}, ""},
         {"no exec", {true, false, 0, 127, false, "", ""}, JobEnd::kFailed, JobFault::kNotStarted, {}, ""},
@@ -110,6 +176,10 @@
         EXPECT_EQ(o.fault, c.fault);
         EXPECT_EQ(o.made, c.made);
         EXPECT_EQ(o.reason, c.reason);
+        EXPECT_EQ(o.succeeded(), c.state == JobEnd::kDone || c.state == JobEnd::kSkipped);
+        // Each number has a meaning only under its own fault.
+        if (c.fault == JobFault::kSignal) EXPECT_EQ(o.signal, c.end.signal);
+        if (c.fault == JobFault::kSilent) EXPECT_EQ(o.exitCode, c.end.exitCode);
     }
 }
 
